The tests for the address edits spell out the same user actions again and again: pasting over an edit, typing and pressing Return, and bringing an edit's page to the front. The `prefixEntry` table also describes how a text is entered as 0, 1 or 2, so a row cannot be read without its legend, and that test's body mixes the user's action with the arithmetic that reads the masks back. Please make these tests state plainly what the user does and what is read afterwards. Every row, expected value and check must stay as it is.

These tests imitate a user at a handful of address edits, and the user does only a few things: shows a page, types over an edit, presses Return, or pastes. The present code spells out those actions with Qt calls in each test body. I want each action to have one definition and one name, so that a body reads as a short sequence of steps.

Pasting is the clearest repetition. `prefixEntry`, `prefixNotes` and `pasting` each select the whole text, put the new text on the clipboard and send Ctrl+V. In `pasting` the clipboard is filled before `selectAll()`, while the other two select first. That difference carries no meaning, but a reader has to stop and decide that it does not.

Typing and confirming is the second case. `leavingTheEdit` and `addressFacts` both call `TypeOver` and then click `Qt::Key_Return` on the same edit. `prefixEntry` reaches the same result with its own `selectAll()`, `keyClicks` and a conditional Return. The third case is `edit->parentWidget()->parentWidget()`, which is passed to `setCurrentWidget` in two tests. Only `addressFacts` explains that the grandparent is taken as the tab page.

The integer column `finish` has a different weakness. Its meaning stands in one comment above the table, and the body tests `finish == 2` in one statement and `finish == 1` in another. A row that ends its input with a bare 2 says nothing about pasting, and a wrong digit in a new row would look as plausible as the right one.

I therefore add three small private helpers to the test class: `ShowPageOf`, `TypeAndReturn` and `PasteOver`. They belong in this class and not in the shared test utilities, because the assumption that the page is the grandparent concerns this form, and because nothing outside this class needs to change. They stand above `private slots:`, so Qt Test does not take them for test functions.

For the column I use three named `static constexpr int` constants: `kTypedOnly`, `kTypedAndReturn` and `kPasted`. An enum would be the obvious alternative, but the column is declared as `int` and `QFETCH` reads it as `int`. An enum would bring its own meta-type into the table, or a cast into each row. Constants of type `int` keep the column, the fetch and the stored values 0, 1 and 2 exactly as they are. `AddRow` takes its columns by reference, and that is fine too, since a `static constexpr` data member is implicitly inline and has a definition.

With the names in place, the body of `prefixEntry` becomes one three-way choice: paste, type and press Return, or only type. The present form is a conditional expression used as a statement, followed by a separate `if` for Return. A reader has to combine the two to see that a pasted text gets no Return. The new branches show that directly.

The row "CIDR /0 gives the nearest mask, /2" shows that a pasted row behaves the same. Today `finish` is 2, so the test selects all, puts "10.1.2.3/0" on the clipboard, sends Ctrl+V and skips Return. In the new form the row says `kPasted`, and `PasteOver` performs the same three steps, again without Return. The expected masks stay "/9 /1 /2".

The row "CIDR half-typed /2 changes nothing" covers the opposite end. Today `finish` is 0, so "10.1.2.3/2" is typed key by key and no Return follows. In the new form `kTypedOnly` falls through to the last branch, which calls `TypeOver`. That function selects everything and then sends the keys whenever the text is not empty, and every text in this table has characters in it. The masks must still be the setup's "/20 /24 /26", because a prefix that nobody has confirmed must not be applied.

One thing does differ for the rows that are typed. At present the clipboard receives the text in every row, even where nothing is pasted. Afterwards it is filled only when a paste follows. No check in this test reads the clipboard, and each paste sets its own text immediately beforehand, so no row can pick up what another one left there. I consider this an improvement, since a typed row no longer prepares a paste that it never makes.

The second half of `prefixEntry` reads the settings back: it declares three `quint8` variables for `GetBitCounts`, copies the CIDR policy, and adds the block's mask bits to the CIDR bits. None of that is what the test is about. The stored address already has a helper, `Stored()`, and I give the masks a matching one named `Masks()`, so that the two checks stand next to each other in the same form. For a /24 block with 4 CIDR bits and a /28 subnet mask it returns "/28 /24 /28", the same text that the current expression builds. The comment about 24 + 2 = /26 moves along with the arithmetic it explains.

I leave some lines alone although they look related. `leavingTheEdit` names `ui->classesTab` directly, and that is already clear. `pasting` never changes the current page, and I do not add that step, because it would alter the conditions under which the paste happens. `prefixNotes` presses Return after its paste, so it keeps that key click after the call to `PasteOver`. For the same reason `PasteOver` must not send Return itself: the pasted rows of `prefixEntry` exist to show that a paste is enough on its own.

Order matters in two places. In `prefixEntry` the page still has to become current after the setup has chosen the /20 mask on the Subnets page, and `ShowPageOf(edit)` stands exactly where the old call stood. In `pasting` the values `before` and `storedBefore` have to be captured before the edit is touched, and they still are, because `PasteOver` replaces only the three statements after them. The swap of `selectAll()` and `setText` inside that test has no effect on the paste, since both are done before Ctrl+V is sent.

No new case is needed, because the behaviour under test does not change and the existing rows already cover all three ways of entering a text. What has to hold is that each row keeps its tag, its text, its way of entry and its expected values. I therefore go through the table row by row, matching 0, 1 and 2 to the three names. The legend above the table then shrinks to the order of the masks, since the constants now explain the column themselves.

@@ -19,6 +19,41 @@
     {
         return QString::fromStdString(Settings()->GetIPv4Address().ToString(IPv4Address::DottedDecimal));
     }
+    // The masks in force as "/subnet mask /CIDR block /CIDR mask", the form of prefixEntry's masks column.
+    static QString Masks()
+    {
+        quint8 subnetMask = 0, bits = 0, hostBits = 0;
+        // GetBitCounts fills its three arguments; only the subnet mask length is shown.
+        Settings()->GetSubnetPolicy().GetBitCounts(subnetMask, bits, hostBits);
+        const IPv4CidrPolicy cidr = Settings()->GetCidrPolicy();
+        const int block = cidr.GetAddressBlock().GetMaskBits();
+        // The CIDR mask is the block's mask bits plus the CIDR bits, as in 24 + 2 = /26.
+        return QString("/%1 /%2 /%3").arg(subnetMask).arg(block).arg(block + cidr.GetCidrBits());
+    }
+
+    // How a row of prefixEntry enters its text: key by key, the same and then Return, or pasted at once.
+    static constexpr int kTypedOnly = 0;
+    static constexpr int kTypedAndReturn = 1;
+    static constexpr int kPasted = 2;
+
+    // Makes the tab page of edit current; the edit's grandparent is taken as that page.
+    void ShowPageOf(const QLineEdit* edit)
+    {
+        ui->tabWidget->setCurrentWidget(edit->parentWidget()->parentWidget());
+    }
+    // Replaces the text of edit key by key and confirms it with Return.
+    static void TypeAndReturn(QLineEdit* edit, const QString& text)
+    {
+        TypeOver(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Replaces the text of edit by pasting the whole text at once, without Return.
+    static void PasteOver(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
 private slots:
     void leavingTheEdit_data()
     {
@@ -37,8 +72,7 @@
         MessageBoxCloser closer;
         QFETCH(QString, typed);
         ui->tabWidget->setCurrentWidget(ui->classesTab);
-        TypeOver(ui->classesAddressEdit, typed);
-        QTest::keyClick(ui->classesAddressEdit, Qt::Key_Return);
+        TypeAndReturn(ui->classesAddressEdit, typed);
         // A name is resolved later, so the stored address and any warning are read only after the
         // lookup is done.
         AwaitLookup(ui->classesAddressEdit);
@@ -85,11 +119,9 @@
     {
         QFETCH(QLineEdit*, edit);
         QFETCH(QLineEdit*, field);
-        // The edit's grandparent is taken as its tab page, which is made current before typing.
-        ui->tabWidget->setCurrentWidget(edit->parentWidget()->parentWidget());
         QFETCH(QString, typed);
-        TypeOver(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        ShowPageOf(edit);
+        TypeAndReturn(edit, typed);
         QTEST(field->text(), "shown");
         // A fact field is enabled only while it shows text.
         QCOMPARE(field->isEnabled(), !field->text().isEmpty());
@@ -99,28 +131,28 @@
     // bad.
     void prefixEntry_data()
     {
-        // finish: 0 typed only, 1 typed and Return, 2 pasted; masks afterwards: subnet mask, CIDR block, CIDR mask
+        // masks afterwards: subnet mask, CIDR block, CIDR mask
         // clang-format off
         AddColumns<QLineEdit*, QString, int, QString, QString>("edit", "text", "finish", "stored", "masks");
         // A /24 block cannot hold /20 routes, so the block widens to /19. The subnet mask and the
         // CIDR mask both become /20, giving "/20 /19 /20".
-        AddRow("CIDR /20 inside a /24 block makes it /19", ui->cidrAddressEdit, QString("10.1.2.3/20"), 1, QString("10.1.2.3"), QString("/20 /19 /20"));
-        AddRow("CIDR /28 keeps the block", ui->cidrAddressEdit, QString("10.1.2.3/28"), 1, QString("10.1.2.3"), QString("/28 /24 /28"));
+        AddRow("CIDR /20 inside a /24 block makes it /19", ui->cidrAddressEdit, QString("10.1.2.3/20"), kTypedAndReturn, QString("10.1.2.3"), QString("/20 /19 /20"));
+        AddRow("CIDR /28 keeps the block", ui->cidrAddressEdit, QString("10.1.2.3/28"), kTypedAndReturn, QString("10.1.2.3"), QString("/28 /24 /28"));
         // Class A's shortest subnet mask is /9. The CIDR side falls back to a /1 block with /2
         // routes.
-        AddRow("CIDR /0 gives the nearest mask, /2", ui->cidrAddressEdit, QString("10.1.2.3/0"), 2, QString("10.1.2.3"), QString("/9 /1 /2"));
-        AddRow("CIDR pasted wildcard 0.0.0.255", ui->cidrAddressEdit, QString("10.1.2.3 0.0.0.255"), 2, QString("10.1.2.3"), QString("/24 /23 /24"));
+        AddRow("CIDR /0 gives the nearest mask, /2", ui->cidrAddressEdit, QString("10.1.2.3/0"), kPasted, QString("10.1.2.3"), QString("/9 /1 /2"));
+        AddRow("CIDR pasted wildcard 0.0.0.255", ui->cidrAddressEdit, QString("10.1.2.3 0.0.0.255"), kPasted, QString("10.1.2.3"), QString("/24 /23 /24"));
         // Without Return or a paste the prefix is not applied, so the masks keep the setup's /20,
         // /24 and 24 + 2 = /26.
-        AddRow("CIDR half-typed /2 changes nothing", ui->cidrAddressEdit, QString("10.1.2.3/2"), 0, QString("10.1.2.3"), QString("/20 /24 /26"));
-        AddRow("Subnets netmask of class B", ui->subnetsAddressEdit, QString("172.16.5.4 255.255.255.0"), 1, QString("172.16.5.4"), QString("/24 /23 /24"));
+        AddRow("CIDR half-typed /2 changes nothing", ui->cidrAddressEdit, QString("10.1.2.3/2"), kTypedOnly, QString("10.1.2.3"), QString("/20 /24 /26"));
+        AddRow("Subnets netmask of class B", ui->subnetsAddressEdit, QString("172.16.5.4 255.255.255.0"), kTypedAndReturn, QString("172.16.5.4"), QString("/24 /23 /24"));
         // Class A subnet masks start at /9. The /8 routes need a /7 block.
-        AddRow("Subnets /8 gives class A's shortest", ui->subnetsAddressEdit, QString("10.9.8.7/8"), 2, QString("10.9.8.7"), QString("/9 /7 /8"));
-        AddRow("Classes sets both pages' masks", ui->classesAddressEdit, QString("10.9.8.7/8"), 1, QString("10.9.8.7"), QString("/9 /7 /8"));
-        AddRow("Conversions sets both pages' masks", ui->dottedDecEdit, QString("10.1.2.3/24"), 2, QString("10.1.2.3"), QString("/24 /23 /24"));
+        AddRow("Subnets /8 gives class A's shortest", ui->subnetsAddressEdit, QString("10.9.8.7/8"), kPasted, QString("10.9.8.7"), QString("/9 /7 /8"));
+        AddRow("Classes sets both pages' masks", ui->classesAddressEdit, QString("10.9.8.7/8"), kTypedAndReturn, QString("10.9.8.7"), QString("/9 /7 /8"));
+        AddRow("Conversions sets both pages' masks", ui->dottedDecEdit, QString("10.1.2.3/24"), kPasted, QString("10.1.2.3"), QString("/24 /23 /24"));
         // These rows expect empty text from Stored() and the setup's masks unchanged.
-        AddRow("/-1 is refused", ui->subnetsAddressEdit, QString("10.1.2.3/-1"), 2, QString(), QString("/20 /24 /26"));
-        AddRow("/x is refused without a lookup", ui->cidrAddressEdit, QString("10.1.2.3/x"), 1, QString(), QString("/20 /24 /26"));
+        AddRow("/-1 is refused", ui->subnetsAddressEdit, QString("10.1.2.3/-1"), kPasted, QString(), QString("/20 /24 /26"));
+        AddRow("/x is refused without a lookup", ui->cidrAddressEdit, QString("10.1.2.3/x"), kTypedAndReturn, QString(), QString("/20 /24 /26"));
         // clang-format on
     }
     void prefixEntry()
@@ -134,21 +166,14 @@
         ChooseMaskBits(ui->subnetsMaskComboBox, 20);
         Settings()->SetCidrAddressBlock(IPv4AddressBlock(24));
         Settings()->SetCidrPolicy(IPv4CidrPolicy(IPv4AddressBlock(24), 2));
-        ui->tabWidget->setCurrentWidget(edit->parentWidget()->parentWidget());
-        edit->selectAll();
-        QApplication::clipboard()->setText(text);
-        // finish 2 pastes the whole text at once. Otherwise it is typed key by key, and finish 1
-        // then adds Return.
-        finish == 2 ? QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier) : QTest::keyClicks(edit, text);
-        if (finish == 1)
-            QTest::keyClick(edit, Qt::Key_Return);
-        quint8 subnetMask = 0, bits = 0, hostBits = 0;
-        // GetBitCounts fills its three arguments; only the subnet mask length is compared.
-        Settings()->GetSubnetPolicy().GetBitCounts(subnetMask, bits, hostBits);
-        const IPv4CidrPolicy cidr = Settings()->GetCidrPolicy();
-        const int block = cidr.GetAddressBlock().GetMaskBits();
-        // The CIDR mask is the block's mask bits plus the CIDR bits, as in 24 + 2 = /26.
-        QTEST(QString("/%1 /%2 /%3").arg(subnetMask).arg(block).arg(block + cidr.GetCidrBits()), "masks");
+        ShowPageOf(edit);
+        if (finish == kPasted)
+            PasteOver(edit, text);
+        else if (finish == kTypedAndReturn)
+            TypeAndReturn(edit, text);
+        else
+            TypeOver(edit, text);
+        QTEST(Masks(), "masks");
         QTEST(Stored(), "stored");
         // No row may raise a message box, not even the rows that refuse a prefix.
         QCOMPARE(closer.title, QString());
@@ -177,9 +202,7 @@
         Settings()->SetIPv4Address(IPv4Address(0x0a010203));
         Settings()->SetCidrAddressBlock(IPv4AddressBlock(24));
         ui->tabWidget->setCurrentWidget(ui->conversionsTab);
-        ui->dottedDecEdit->selectAll();
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(ui->dottedDecEdit, Qt::Key_V, Qt::ControlModifier);
+        PasteOver(ui->dottedDecEdit, pasted);
         QTest::keyClick(ui->dottedDecEdit, Qt::Key_Return);
         // Each page is made current before its label is read, so the note reflects that page's own
         // update.
@@ -221,9 +244,7 @@
                                                : Stored();
         };
         const QString before = edit->text().trimmed(), storedBefore = storedText();
-        QApplication::clipboard()->setText(pasted);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        PasteOver(edit, pasted);
         QCOMPARE(storedText(), stored.isEmpty() ? storedBefore : stored);
         // An accepted paste leaves the trimmed text in the edit. A refused one leaves the text
         // from before the paste.
